When the com/net registry's thin record refers back to a server the lookup has already asked, the lookup just stops there, even where RDAP may take over. It should go on over RDAP, as it does when no registrar server is named, so the user still gets the registrar's data.

After each reply is rendered, the loop makes two separate tests. The first asks `EndsEmptyHanded`, but only when `client.hasReferral` is false. The second handles a referral to a server that `WasAsked` recognises, and it breaks with `useRdap` still false. Its comment says this is as if the reply had named no further server, yet a reply that really names none gets the RDAP check and this one does not. For a thin registry record the two cases leave the user equally short of data.

Take a lookup where `asked` holds the root and then the registry, the plan sets `RdapWhen::NoRegistrarServer`, and the domain record refers back to the root. At present `client.hasReferral` is true, so the first test fails. The second test succeeds, and the loop ends with `useRdap` false. With both endings of the chain in one branch, `EndsEmptyHanded` is asked here too. It should return true for this record, so `RunRdap` is called. If the record names no server at all, the result is true both before and after the change.

I could simply drop the `hasReferral` test from the call, but then the root case would widen as well. With `asked.size() == 1`, a root that names itself as the whois server would also trigger RDAP, although it is presumably the authority for that name and its reply is the answer. So the root condition in `EndsEmptyHanded` now requires `!client.hasReferral` itself, which keeps that case as it is. Leaving the decision in this function also means the loop does not need to know about the `RootNamesNoServer` and `NoRegistrarServer` bits.

A registrar that names itself should not trigger RDAP, because the second condition is meant for the registry's record; a test should confirm this. Lookups that may not use RDAP get `RdapWhen::Never`, so both bit tests fail and the loop ends as before. Tests should pin three cases with RDAP allowed: a registry record referring to the root or to the registry itself goes on over RDAP, a root naming itself does not, and a registrar naming itself does not. The description of `NoRegistrarServer` in `LookupPlan.h` mentions only an empty or absent line, so it is now slightly narrower than the behaviour.

@@ -47,12 +47,15 @@
            failure == LookupFailure::ReceiveError;
 }
 
-// Whether a reply that names no further server leaves the lookup
-// empty-handed, so RDAP takes over: the root's reply, or the com/net
-// registry's thin record of a domain whose registrar has no whois server.
+// Whether a reply that leads to no further server leaves the lookup
+// empty-handed, so RDAP takes over: the root's reply when it names none, or
+// the com/net registry's thin record of a domain whose registrar has no
+// whois server or only one already asked. A root that names itself is the
+// authority for the name, so its reply stands.
 bool EndsEmptyHanded(unsigned rdapWhen, const std::vector<std::string>& asked,
                      const WhoisClient& client) {
-    if ((rdapWhen & RdapWhen::RootNamesNoServer) != 0 && asked.size() == 1) {
+    if ((rdapWhen & RdapWhen::RootNamesNoServer) != 0 && asked.size() == 1 &&
+        !client.hasReferral) {
         return true;
     }
     return (rdapWhen & RdapWhen::NoRegistrarServer) != 0 && asked.size() > 1 &&
@@ -125,12 +128,11 @@
         if (!RenderReply(client.reply.data(), sink)) {
             return;
         }
-        if (!client.hasReferral && EndsEmptyHanded(rdapWhen, asked, client)) {
-            useRdap = true;
+        // The chain ends here, also where the referral goes back to a server
+        // already asked.
+        if (!client.hasReferral || WasAsked(asked, client.server)) {
+            useRdap = EndsEmptyHanded(rdapWhen, asked, client);
             break;
-        }
-        if (client.hasReferral && WasAsked(asked, client.server)) {
-            break;  // as if the reply had named no further server
         }
     }
 
